Painting a document gets slower with the number of selections it carries, even when almost all of them are off screen. For every block in the clip, `LazyLayout::draw` goes through the whole selection list again. A tall wrapped block also passes on the selections of lines far above or below the clip. A record with thousands of highlighted matches pays for this on every repaint. The cost should follow what is on screen instead. The picture must stay the same: overlap order, highlighting of the caret's line, block backgrounds, the caret and input method text.

`LazyLayout::draw` already limits itself to the blocks around the clip, but it does not treat selections the same way. Inside the block loop it iterates over all of `context.selections`, reads `selectionStart()` and `selectionEnd()` from each cursor, clamps both to the block, and usually finds that the two ends coincide because the selection lies elsewhere. The work is therefore the number of painted blocks times the number of selections in the document.

With 40 blocks in the clip and 5,000 highlighted matches, that is 200,000 rounds of the inner loop for one paint, although perhaps a few dozen matches are on screen. A blinking caret or a scroll step repeats it all. For a layout whose loop starts at `BlockAt(clip.top())` precisely so that it does not depend on the document's size, this is the part that still does.

The second cost is inside a single block. The clamp only asks whether a selection touches the block, not whether it touches a line within the clip. A wrapped block can be far taller than the window, and then `ranges` holds every selection in it. All of them go to `tl->draw`, which has to consider each range against the lines it draws, so a range on a distant line is not free there.

The obvious small fix is to filter the selections once by the visible character range and keep the inner loop. That helps when matches are spread over many blocks, but it still multiplies the remaining selections by the blocks, and it does nothing for a tall block. Sorting the selections by position would make lookups cheap, but their order decides which one is painted over another, so I would have to restore it afterwards.

I prefer to turn the loops around. A first pass lays out the blocks and collects the ones that meet the clip. Then each selection is looked at once, and its range goes to the blocks it touches. Since selections are taken in the order of `context.selections`, each block's `ranges` list comes out in the order it has today. A last pass paints the collected blocks.

Splitting layout from painting is safe only if laying out a later block does not move an earlier one. `Top(number)` is a sum over the blocks before `number`, so a corrected height further down cannot change it, and the position stored in an earlier block's `QTextLayout` stays valid. The loop keeps its exit conditions as they are, including the one extra block allowed past the clip, so the set of painted blocks does not change.

To find the blocks for a selection, I use `std::upper_bound` on the collected start positions and step back by one. Take three shown blocks at positions 100, 150 and 230 with lengths 50, 80 and 40, and a selection from 120 to 260. Today the clamps give start 20 with length 30, start 0 with length 80, and start 0 with length 30. In the new code the search for 120 lands on the block at 150 and steps back to the one at 100. It then walks forward while a block starts before 260, and the same clamps give the same three ranges. A selection that ends before the first shown block or starts after the last one is dropped after at most two comparisons.

For tall blocks I need the characters on the lines in the clip. `FindShownText` walks the lines and remembers the last line that ends above the clip and the last line that does not start below it. I deliberately keep the line just above, and I widen the clip by one pixel each way, because the text layout works in fixed point and its own decision about a line may differ by a fraction. Passing a range too many costs little, while dropping one that shows would be a visible bug.

As an example, take a block of 100,000 characters wrapped at 100 characters per line, with lines 20 pixels high and a five-character match every 50 characters. That is 2,000 matches, and today all of them reach `tl->draw`. If the clip covers 4000 to 4800 pixels within the block, the first line kept is number 198 and the last is number 240, counted from zero. The shown text runs from character 19,800 to 24,100, and 87 ranges are passed on.

I considered a binary search over the lines as well. It relies on line tops and bottoms both growing steadily, and a paragraph that mixes font sizes under a reduced line height may not guarantee that. A plain walk over the lines has no such condition, and `boundingRect()` probably visits every line of the block anyway. The walk is also skipped entirely when the context has no selections, so ordinary text pays nothing for it.

A cursor without a selection but with `FullWidthSelection` in its format highlights the whole line it stands on. It needs separate handling because its start and end coincide, so the clamped range would be empty. `AddCaretLine` keeps the present rule: the range is the line from `lineForTextPosition`, extended by one when it ends at the paragraph separator. The early rejection compares against whole blocks, not just their shown lines, so the line check is made in one place, `AddRange`. Its comparisons include both ends, so a range that only touches the edge of the shown text is kept.

There is one small addition to the skip condition. Today only blocks with a height of 0 are skipped before their bounds are compared with the clip. A hidden block in an edit that is still open may have a stale height but no lines, and asking such a layout for a line is not valid. I therefore also skip blocks whose `lineCount()` is 0. They have no laid-out text, no bounds to fill and no line for a caret, so nothing disappears from the picture.

The painting itself moves into `PaintBlock` and `PaintCaret` with its logic intact: the painter is translated to the block's place, the background is filled before the text, and the caret arithmetic for input method text is unchanged. These can be free functions in the unnamed namespace because they need only the collected block, the paint context, the clip and the cursor width. The class declaration is untouched, so callers of `draw` see the same interface.

A test should render the same document into images with the selections in the context and compare the result with one where only the visible selections are given; the two must be identical. Useful cases are two overlapping selections with different backgrounds in both orders, a selection across several blocks, a caret-line highlight on an empty last line, and a clip in the middle of a tall wrapped block with matches on its first and last visible lines. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lazy_units;
 
@@ -20,6 +22,139 @@
 bool OnWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+using PaintContext = QAbstractTextDocumentLayout::PaintContext;
+
+// A block that a paint shows, with what it takes to draw it.
+struct ShownBlock {
+    QTextBlock block;
+    QTextLayout* layout = nullptr;
+    // Where its lines are in the document.
+    QRectF bounds;
+    int position = 0;
+    int length = 0;
+    // The text on its lines in the clip, counted from the block's start:
+    // its first character, and the place after its last one.
+    int shownStart = 0;
+    int shownEnd = 0;
+    // The selections that reach this text, in the order they are painted.
+    QList<QTextLayout::FormatRange> ranges;
+};
+
+// Finds the text on the lines in the clip. The line just above the clip
+// counts too, and the clip is taken a pixel taller on both sides: the text
+// layout decides in fixed point which lines it draws, and a range too many
+// does no harm where one too few would show.
+void FindShownText(ShownBlock* shown, const QRectF& clip) {
+    const QTextLayout& tl = *shown->layout;
+    const double top = clip.top() - tl.position().y() - 1;
+    const double bottom = clip.bottom() - tl.position().y() + 1;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < tl.lineCount(); ++i) {
+        const QTextLine line = tl.lineAt(i);
+        if (line.y() > bottom)
+            break;
+        last = i;
+        if (line.y() + line.height() < top)
+            first = i;
+    }
+    shown->shownStart = tl.lineAt(first).textStart();
+    if (last + 1 < tl.lineCount()) {
+        const QTextLine line = tl.lineAt(last);
+        shown->shownEnd = line.textStart() + line.textLength();
+    } else {
+        // The last line has the paragraph separator as well.
+        shown->shownEnd = shown->length;
+    }
+}
+
+// Adds a range of the block's text, unless all of it is on lines outside
+// the clip. One that only touches the shown text is kept.
+void AddRange(ShownBlock* shown, int start, int end, const QTextCharFormat& format) {
+    if (start <= shown->shownEnd && end >= shown->shownStart)
+        shown->ranges.append({start, end - start, format});
+}
+
+// A cursor without a selection may still mark the whole line it is on.
+void AddCaretLine(ShownBlock* shown, int position, const QTextCharFormat& format) {
+    const QTextLine line = shown->layout->lineForTextPosition(position - shown->position);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    if (end == shown->length - 1)
+        ++end;
+    AddRange(shown, start, end, format);
+}
+
+// Hands every selection to the shown blocks it reaches. Each selection is
+// looked at once, however many blocks are shown, and in the order given:
+// a later one is painted over an earlier one.
+void SpreadSelections(const PaintContext& context, const QRectF& clip,
+                      std::vector<ShownBlock>* blocks) {
+    if (blocks->empty() || context.selections.isEmpty())
+        return;
+    for (ShownBlock& shown : *blocks)
+        FindShownText(&shown, clip);
+    const int shownFrom = blocks->front().position;
+    const int shownTo = blocks->back().position + blocks->back().length;
+    for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
+        const int from = s.cursor.selectionStart();
+        const int to = s.cursor.selectionEnd();
+        if (to < shownFrom || from >= shownTo)
+            continue;
+        // The last block that starts at or before the selection, or the
+        // first one shown if the selection comes from above it.
+        auto at = std::upper_bound(
+            blocks->begin(), blocks->end(), from,
+            [](int position, const ShownBlock& shown) { return position < shown.position; });
+        if (at != blocks->begin())
+            --at;
+        if (!s.cursor.hasSelection()) {
+            if (s.format.hasProperty(QTextFormat::FullWidthSelection) && at->block.contains(from))
+                AddCaretLine(&*at, from, s.format);
+            continue;
+        }
+        for (; at != blocks->end() && at->position < to; ++at) {
+            const int start = std::clamp(from - at->position, 0, at->length);
+            const int end = std::clamp(to - at->position, 0, at->length);
+            if (start < end)
+                AddRange(&*at, start, end, s.format);
+        }
+    }
+}
+
+// Draws the caret if it is in this block. A position below -1 is one within
+// the text an input method is composing.
+void PaintCaret(QPainter* painter, const ShownBlock& shown, const QPointF& origin,
+                int cursorPosition, int cursorWidth) {
+    const QTextLayout* tl = shown.layout;
+    int caret = cursorPosition;
+    const bool preedit = caret < -1 && !tl->preeditAreaText().isEmpty();
+    if (preedit)
+        caret = tl->preeditAreaPosition() - (caret + 2);
+    else
+        caret -= shown.position;
+    if (preedit || (caret >= 0 && caret < shown.length))
+        tl->drawCursor(painter, origin, caret, cursorWidth);
+}
+
+// Draws a block with its background, its selections and the caret.
+void PaintBlock(QPainter* painter, const ShownBlock& shown, const PaintContext& context,
+                const QRectF& clip, int cursorWidth) {
+    // Drawn in the block's own coordinates: glyph positions are fixed
+    // point too, and would overflow this far down a tall record.
+    painter->save();
+    const QPointF place = shown.layout->position();
+    painter->translate(place);
+    const QPointF origin = -place;
+    const QTextBlockFormat format = shown.block.blockFormat();
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        painter->fillRect(shown.bounds.translated(-place), format.background());
+    painter->setPen(context.palette.color(QPalette::Text));
+    shown.layout->draw(painter, origin, shown.ranges, clip.translated(-place));
+    PaintCaret(painter, shown, origin, context.cursorPosition, cursorWidth);
+    painter->restore();
 }
 
 } // namespace
@@ -456,6 +591,10 @@
         context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), documentSize());
     const QVariant widthProperty = property("cursorWidth");
     const int cursorWidth = widthProperty.isValid() ? widthProperty.toInt() : 1;
+    // The blocks are laid out and collected first and painted after that:
+    // the selections are shared out once it is known what is shown. Laying
+    // out a block moves none above it, so the places found here hold.
+    std::vector<ShownBlock> shown;
     // From a block above the clip and to one below it: lines may reach out
     // of their block's room.
     int number = std::max(BlockAt(clip.top()) - 1, 0);
@@ -472,51 +611,24 @@
             pastClip = true;
         }
         LayOut(block, number);
-        if (heights[size_t(number)] == 0)
-            continue;
         QTextLayout* tl = block.layout();
+        // A block hidden by an edit still under way may have its old height
+        // here, but no lines any more.
+        if (heights[size_t(number)] == 0 || tl->lineCount() == 0)
+            continue;
         const QRectF bounds = tl->boundingRect().translated(tl->position());
         if (bounds.bottom() < clip.top() || bounds.top() > clip.bottom())
             continue;
-        const int position = block.position();
-        const int length = block.length();
-        QList<QTextLayout::FormatRange> ranges;
-        for (const Selection& s : context.selections) {
-            const int start = std::clamp(s.cursor.selectionStart() - position, 0, length);
-            const int end = std::clamp(s.cursor.selectionEnd() - position, 0, length);
-            if (start < end) {
-                ranges.append({start, end - start, s.format});
-            } else if (!s.cursor.hasSelection() &&
-                       s.format.hasProperty(QTextFormat::FullWidthSelection) &&
-                       block.contains(s.cursor.position())) {
-                const QTextLine line = tl->lineForTextPosition(s.cursor.position() - position);
-                QTextLayout::FormatRange r{line.textStart(), line.textLength(), s.format};
-                if (r.start + r.length == length - 1)
-                    ++r.length;
-                ranges.append(r);
-            }
-        }
-        // Drawn in the block's own coordinates: glyph positions are fixed
-        // point too, and would overflow this far down a tall record.
-        painter->save();
-        const QPointF place = tl->position();
-        painter->translate(place);
-        const QPointF origin = -place;
-        const QTextBlockFormat format = block.blockFormat();
-        if (format.hasProperty(QTextFormat::BackgroundBrush))
-            painter->fillRect(bounds.translated(-place), format.background());
-        painter->setPen(context.palette.color(QPalette::Text));
-        tl->draw(painter, origin, ranges, clip.translated(-place));
-        int caret = context.cursorPosition;
-        const bool preedit = caret < -1 && !tl->preeditAreaText().isEmpty();
-        if (preedit)
-            caret = tl->preeditAreaPosition() - (caret + 2);
-        else
-            caret -= position;
-        if (preedit || (caret >= 0 && caret < length))
-            tl->drawCursor(painter, origin, caret, cursorWidth);
-        painter->restore();
-    }
+        ShownBlock& added = shown.emplace_back();
+        added.block = block;
+        added.layout = tl;
+        added.bounds = bounds;
+        added.position = block.position();
+        added.length = block.length();
+    }
+    SpreadSelections(context, clip, &shown);
+    for (const ShownBlock& each : shown)
+        PaintBlock(painter, each, context, clip, cursorWidth);
 }
 
 qsizetype LazyLayout::LaidOutBlocks() const {
